In the information view the mouse wheel only scrolls rows, even with Shift held. When a template is wider than the window, the columns on the right need the scroll bar or the arrow keys. Shift with the wheel should scroll sideways instead of by rows: wheel up goes left, wheel down goes right, four columns per notch. With Ctrl held as well, a notch should scroll one screenful of columns. Fine-grained wheels that send small deltas must work sideways too, but an unfinished turn should not count after a key command, a click or scroll bar use. The wheel without Shift stays as it is.

OnInfoWheel has one behaviour today. After the guard for an open edit box and a missing document, it passes delta to WheelList and applies the result. WheelList is declared to change topRow by -(delta / 30), clamped, and to leave currentRow alone. No modifier key is read on the way, so Shift with the wheel scrolls rows just like the plain wheel.

That matters because a template's rows can be very wide. A string member may hold up to kMaxMemberBytes, which is 1023, and its value column is as wide as its byte count. The list therefore has a real horizontal range in firstColumn, and the wheel has no way to reach it. Shift with the wheel is the common Windows gesture for sideways scrolling, and here it currently duplicates the plain wheel.

The window procedure passes only the signed wheel delta to OnInfoWheel, not the key flags of WM_MOUSEWHEEL. I do not need to change that signature, because the file already has Down, which asks GetKeyState for the key state as of the current message. Reading VK_SHIFT and VK_CONTROL through it keeps the whole feature in this file and leaves the call as it is.

For the step size I follow what the list already does. The plain wheel moves one row per 30 units of delta, so a notch of 120 moves four rows, and MoveListByKey scrolls four columns for Ctrl with Left or Right. One column per 30 units gives four columns per notch, which matches both. A positive delta scrolls up in the row direction, so sideways it should scroll left, meaning that firstColumn decreases.

Four columns per notch is slow over a member with hundreds of columns. With Ctrl held as well, I want one whole notch to move by VisibleColumns, the same distance that a page action on the horizontal scroll bar covers. Ctrl without Shift keeps its present meaning, which is the ordinary row scroll, because only Shift selects the sideways path.

The obvious way to compute the new position is to change firstColumn and call ClampListPosition. I decide against it, because that function also moves topRow until the current row is visible. The wheel is allowed to leave the current row outside the view, so a sideways turn could then make the rows jump. ScrollList with vertical false and ScrollAction::Track moves firstColumn to a given thumb value and clamps it, which is exactly the operation I need. It is also the function the horizontal scroll bar already goes through.

Small deltas need care. Precision wheels and touchpads can send values below 30, and an integer division of each message on its own would turn all of them into zero columns. For sideways scrolling I keep the remainder between messages, and TakeSidewaysSteps removes whole steps from the sum. This is more important with Ctrl, where a step needs the full WHEEL_DELTA and even moderately fine messages would otherwise have no effect.

A remainder is state, so I need rules for when it stops being valid. If the wheel changes direction, the old remainder is dropped, so that the first movement back is not spent on cancelling it. If Ctrl is pressed or released between messages, the remainder is dropped as well, because 29 units toward a column mean something different from 29 units toward a page. Both checks belong in TakeSidewaysSteps, before the new delta is added.

Other input also ends the turn. A row scroll with the plain wheel, a click in the list, a scroll bar action, Alt+Down for the combo box and ordinary key commands all mean that the user has moved on. A leftover fraction should not make a later touch of the wheel jump one step early. Each of those handlers therefore calls DropSidewaysRest once its own guard has passed.

The key handler has a trap. While Shift is held for a sideways turn, Windows keeps repeating WM_KEYDOWN for VK_SHIFT, and the same happens with VK_CONTROL. If OnInfoKeyDown dropped the remainder for every key, a slow turn on a fine wheel would be reset again and again and might never complete a step. So I exclude these two keys and let all others drop it. The check stands before the switch, so it covers Enter, Escape and the rest alike.

I keep the remainder in the file's unnamed namespace. InfoViewWindow would also be a natural home, but its header is shared with the other files of the view, and none of them needs this value. The header describes g_infoView as the one information view of the process, so a single static record cannot mix up two windows. A template picked in the combo box with the mouse probably does not pass through these handlers. In that case a leftover of less than one step may survive, which I accept as harmless.

Take firstColumn 10 in a list wide enough not to clamp, with Shift held and a delta of 120. Today WheelList receives 120, topRow goes down by 4 where it can, and the columns do not move. With the new behaviour the sum is 120, which gives 4 steps and no remainder, so Track goes to column 6 and topRow is not the target of the scroll. A delta of -120 goes to column 14. With Ctrl as well and 60 visible columns, -120 is one step of 60 and asks for column 70.

Now take a fine wheel that sends -20 twice with Shift held, again from column 10. Today each message divides to zero and nothing scrolls. In the new code the first message leaves a remainder of -20 and returns without touching the list. The second brings the sum to -40, which gives one step of -1 and leaves -10, so the list goes to column 11. If a delta of +20 follows, the -10 is discarded and the remainder becomes 20.

A test should set the Shift state and pin down both directions, the four columns per notch and the page step with Ctrl. It should check that a turn past either end is clamped, and that topRow and currentRow stay put even when the current row is outside the view. It should also send two deltas of -20 with a VK_SHIFT key message between them and expect one column, then repeat this with a click between them and expect none. Finally, a wheel message without Shift must still give the result of WheelList, and an open edit box must still block both directions.

@@ -6,6 +6,40 @@
 
 // GetKeyState is negative when the key was down as of the current message.
 bool Down(int key) { return GetKeyState(key) < 0; }
+
+// Units of wheel delta that scroll one column with Shift: a notch of 120 scrolls four columns, as
+// it scrolls four rows without Shift.
+constexpr int kWheelUnitsPerColumn = 30;
+
+// The part of a sideways wheel turn that has not filled a step yet. Fine wheels send deltas smaller
+// than a step, which would be lost if each message were divided on its own.
+struct SidewaysTurn {
+  int rest = 0;         // units of wheel delta, with the sign of the turn
+  bool byPage = false;  // whether rest counts toward a page or toward a column
+};
+
+// One record is enough: the process has one information view.
+SidewaysTurn g_sidewaysTurn;
+
+// Any other input ends the turn, so that its rest does not count much later.
+void DropSidewaysRest() { g_sidewaysTurn = SidewaysTurn(); }
+
+// Adds delta to the turn and returns the whole steps in it, positive for the left. What is left
+// waits for the next message.
+int TakeSidewaysSteps(int delta, bool byPage) {
+  SidewaysTurn& turn = g_sidewaysTurn;
+  // A rest from the other direction or toward the other kind of step is worthless.
+  const bool turnedBack = (delta < 0) != (turn.rest < 0);
+  if (turnedBack || byPage != turn.byPage) {
+    turn.rest = 0;
+    turn.byPage = byPage;
+  }
+  const int unit = byPage ? WHEEL_DELTA : kWheelUnitsPerColumn;
+  turn.rest += delta;
+  const int steps = turn.rest / unit;
+  turn.rest %= unit;
+  return steps;
+}
 
 // Returns false for unlisted keys and leaves *out unchanged.
 bool ListKeyOf(UINT key, InfoListKey* out) {
@@ -56,12 +90,28 @@
   }
 }
 
+// The wheel with Shift: scrolls by columns, or by the visible columns when byPage is set.
+void WheelColumns(InfoViewWindow& w, int delta, bool byPage) {
+  const int steps = TakeSidewaysSteps(delta, byPage);
+  if (steps == 0) return;
+  const InfoListPosition p = ListPosition(w);
+  const InfoListMetrics m = ListMetrics(w);
+  const int32_t columnsPerStep = byPage ? VisibleColumns(m) : 1;
+  // Track clamps the column like the scroll bar does. ClampListPosition would also bring the current
+  // row into view, and the wheel may leave that row outside.
+  const int32_t column = p.firstColumn - steps * columnsPerStep;
+  ApplyListPosition(w, ScrollList(p, ListSize(w), m, false, ScrollAction::Track, column));
+}
+
 }  // namespace
 
 void OnInfoKeyDown(InfoViewWindow& w, UINT key) {
   // Enter, Space, Escape and P are handled before the editing guard, so they also act while the
   // edit box is open.
   if (ShownDocument(w) == nullptr) return;
+  // Shift and Ctrl repeat as key messages while they are held for a sideways wheel turn, so these
+  // two must not end it.
+  if (key != VK_SHIFT && key != VK_CONTROL) DropSidewaysRest();
   switch (key) {
     case VK_RETURN:
     case VK_SPACE:
@@ -98,6 +148,8 @@
   // Alt+Down opens the combo box's list. Any other key returns false so default system handling
   // goes on.
   if (key != VK_DOWN || ShownDocument(w) == nullptr) return false;
+  // The list may bring another template, which starts at its first column.
+  DropSidewaysRest();
   SetFocus(w.combo);
   SendMessageA(w.combo, CB_SHOWDROPDOWN, TRUE, 0);
   return true;
@@ -105,6 +157,7 @@
 
 void OnInfoButtonDown(InfoViewWindow& w, int y) {
   if (ShownDocument(w) == nullptr) return;
+  DropSidewaysRest();
   // A click picks a row only when no member is being edited. The capture keeps mouse moves coming
   // while dragging outside the window.
   if (w.editBox == nullptr) {
@@ -124,11 +177,19 @@
 
 void OnInfoWheel(InfoViewWindow& w, int delta) {
   if (w.editBox != nullptr || ShownDocument(w) == nullptr) return;
+  // Shift turns the wheel sideways, and Ctrl with it makes a notch scroll a page. Ctrl alone changes
+  // nothing.
+  if (Down(VK_SHIFT)) {
+    WheelColumns(w, delta, Down(VK_CONTROL));
+    return;
+  }
+  DropSidewaysRest();
   ApplyListPosition(w, WheelList(ListPosition(w), ListSize(w), ListMetrics(w), delta));
 }
 
 void OnInfoScroll(InfoViewWindow& w, HWND bar, int code) {
   if ((bar != w.hScroll && bar != w.vScroll) || w.editBox != nullptr || ShownDocument(w) == nullptr) return;
+  DropSidewaysRest();
   // Only the track position is requested; ScrollList reads it for Track. If GetScrollInfo fails,
   // nTrackPos stays 0.
   SCROLLINFO info = {sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
